The keyword filter of the master list can only narrow by words that a line must hold. There is no way to leave out an unwanted group of parts, such as every brass bolt. Let a filter term written with a leading "!" hide the rows whose line holds the rest of that term, alone or beside ordinary terms. A lone "!" and filters without such terms keep working as now.

`MasterCatalogue::Matching` hands all of `FilterTerms(upperFilter)` to `search_->Matching`, which returns the rows whose line holds every term. A filter can therefore only demand text. A user who wants bolts but not brass ones has to read past the brass rows. Typing "!BRASS" today searches for those characters literally, which almost certainly finds nothing in a parts list.

Take three rows: 0 is "A100 BOLT STEEL", 1 is "A200 BOLT BRASS" and 2 is "A300 NUT STEEL". The filter "BOLT !BRASS" gives an empty result today, because no line holds "!BRASS". With exclusion, BOLT selects rows 0 and 1, BRASS marks row 1, and the result is row 0. The filter "!BRASS" alone goes from an empty result to rows 0 and 2. I choose "!" over the more familiar "-" because part numbers often contain hyphens. Somebody may well filter on a suffix such as "-001", and that must keep finding parts.

The exclusion belongs in `Matching`, on top of the existing search. `MasterSearch` already answers which rows hold a term, so each excluded term can be one more query to it, and the rows it returns are marked in a vector with one flag per row. Dropping marked rows from the wanted ones keeps their order and does not depend on the search returning sorted indexes. Each excluded term costs one extra pass over the lines, which should be acceptable for a filter that rarely has more than one or two. Changing `FilterTerms` instead would affect its other users, if it has any.

Some cases need a decision. `MasterSearch` matches nothing when it gets no terms, so a filter made only of exclusions has to start from every row of `lines_.rows`. An empty filter has no exclusions, so it still goes straight to the search and matches nothing. A lone "!" has nothing to exclude, so it stays an ordinary term; this also keeps an empty string from becoming an excluded term. An empty term from the filter stays among the wanted ones and still makes the result empty. When no term is an exclusion, the search gets the same list as before, so those results cannot change.

Tests should pin down an exclusion beside a wanted term, an exclusion alone, two exclusions together, and an exclusion that no line holds, which must drop no row. They should also check that an empty filter still gives nothing and that "!" alone is still searched literally. `FilterTerms` lets a double-quoted term hold blanks, but how it treats a "!" placed before or inside the quotes still has to be checked before that form is advertised to users. The comment on the declaration of `Matching` speaks only of terms that a line holds, so it deserves a follow-up mention of exclusions.

@@ -7,7 +7,31 @@
  */
 #include "app/master_catalogue.h"
 
+#include <numeric>
+
 #include "platform/text.h"
+
+namespace {
+
+// The terms of a filter: those a line must hold, and those written with a leading '!' it must not hold.
+struct SplitTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+SplitTerms SplitExcluded(const QStringList& terms) {
+    SplitTerms split;
+    for (const QString& term : terms) {
+        // A lone '!' names nothing to exclude and stays a term to find.
+        if (term.size() > 1 && term.startsWith(QChar(u'!')))
+            split.excluded.append(term.mid(1));
+        else
+            split.wanted.append(term);
+    }
+    return split;
+}
+
+} // namespace
 
 MasterCatalogue::~MasterCatalogue() {
     // Waits for an index build still running before the members go.
@@ -86,5 +110,20 @@
 
 std::vector<int> MasterCatalogue::Matching(const QString& upperFilter) {
     if (!search_) search_.emplace(lines_);
-    return search_->Matching(FilterTerms(upperFilter));
+    const SplitTerms terms = SplitExcluded(FilterTerms(upperFilter));
+    if (terms.excluded.isEmpty()) return search_->Matching(terms.wanted);
+    std::vector<int> rows;
+    if (terms.wanted.isEmpty()) {
+        // The search matches nothing without a term, but exclusions alone narrow the whole list.
+        rows.resize(lines_.rows.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    } else {
+        rows = search_->Matching(terms.wanted);
+    }
+    std::vector<bool> dropped(lines_.rows.size());
+    for (const QString& term : terms.excluded)
+        for (const int row : search_->Matching(QStringList{term}))
+            dropped[static_cast<std::size_t>(row)] = true;
+    std::erase_if(rows, [&dropped](int row) { return dropped[static_cast<std::size_t>(row)]; });
+    return rows;
 }
